The process fake matches names more crudely than Windows does, so tests can take the wrong branch. Starting a program whose path differs from the registered one only in ASCII letter case or slash direction reports NotFound. Marking the command "sndvol" as missing also refuses "sndvol32.exe", yet lets "SndVol.exe" or a quoted "sndvol.exe" through. Paths should match regardless of ASCII case and slash direction. Missing command names should ignore ASCII case and an opening quote, and should not refuse a longer program name. What gets recorded must stay exactly as the caller wrote it.

FakeProcesses stands in for Windows when a form starts programs, so its answers decide which branch of the form a test exercises. Two of its methods compare names. start looks the path up with existing.count(path), and run checks every entry of missingCommands with rfind at position 0. Both comparisons work byte by byte, and Windows does not compare file names that way.

In start the effect is a false NotFound. Suppose existing holds C:\Tools\Player.exe and the form passes c:\tools\player.exe. Under the present lines count returns 0, the outcome is NotFound, and no handle is taken. On Windows both spellings open the same file. A path written with forward slashes fails in the same way. A test then fails, or passes through the error branch, because of spelling alone.

In run the prefix test is wrong in both directions. With "sndvol" in missingCommands, the command "sndvol32.exe" is refused, because its first six characters match. That is a different program, and a test in which one is absent and the other present cannot be written with the short name. In the other direction, "SndVol.exe" is accepted because of two capital letters, and a command that opens with a quote is accepted because its first character is the quote. Processes::run is meant to return false when the command cannot be started, so all of these are wrong answers.

I want one shared notion of letter case and two comparisons built on it. lowered converts only A to Z and leaves every other byte alone. That matters because the strings are UTF-8: lowering single bytes of a multi-byte character under some locale could corrupt it. Windows also folds letters outside ASCII, but reproducing that needs case tables, which are too much for a test fake. Non-ASCII letters therefore still have to match exactly, and the comment on lowered says which letters it touches.

For start, samePath lowers both paths and turns forward slashes into backslashes before comparing them. I considered storing normalised paths in existing, but tests fill that container directly, so the fake has no point at which it could normalise them. Giving the container a case-insensitive comparator would mean changing its declared type, which touches the header. A linear none_of over existing needs neither, and a test registers probably only a handful of paths, so its cost is irrelevant.

For run, startsWithName keeps the prefix idea, because an entry may include arguments as well as a program name, and such an entry should keep working. It drops one opening quote from each side and lowers both. After a prefix match it checks where the name stops. If the last character of the entry and the next character of the command can both belong to one word, the command names something longer and is not refused. Letters, digits, the underscore and bytes from 0x80 upwards count as such characters.

With "sndvol" missing, the new lines give these results. For "sndvol32.exe" the next character is 3, which continues the word, so the command is recorded and run returns true. For "SndVol.exe" the lowered text matches and the next character is a full stop, so run returns false. For a quoted "sndvol.exe" followed by -f, the opening quote is skipped and the full stop again ends the name, so that command is refused too.

I prefer this to splitting the command line into a program and its arguments and comparing only the program. Splitting would make an entry such as "control.exe mmsys.cpl" meaningless, although the present prefix test accepts it. It would also raise the question of whether "control" and "control.exe" are the same entry. The end-of-word check fixes the wrong refusal without deciding that, and "control" still refuses "control.exe".

Some entries must not change meaning. An empty entry refuses every command today, since rfind finds an empty string at position 0. If the end-of-word check were applied carelessly, it would have to read the last character of an empty string, so startsWithName returns true before that. An entry that ends in a backslash or a blank still works as a plain prefix, because its last character is not part of a word. A command that equals the entry exactly is refused without reading past its end.

Recording needs care as well. started takes the path and folder before any comparison, and commands receives commandLine itself. Neither may hold lowered text, because tests probably compare these records with the exact strings the form passes. The normalised copies therefore exist only inside the helpers. The order in start also stays: an unknown path gives NotFound before startFails is considered.

The narrower refusal is the one change that could affect an existing test. A test that lists a shortened name in order to refuse several longer ones would now see them accepted. I think that is unlikely, since the entries are called missing names, but the uses of missingCommands still have to be checked. The wider matches can only matter where a test relies on a difference in case, slash or quote, which would be an odd thing to rely on.

Tests should pin down both directions. For start, one registered path should be found in another letter case and with forward slashes, started should hold the spelling that was passed, and a truly different path should still give NotFound. For run, "sndvol" should refuse "SndVol.exe" and the quoted form while "sndvol32.exe" is recorded unchanged. An empty entry refusing any command and an entry with arguments matching its command would cover the cases that have to stay as they are.

@@ -1,13 +1,62 @@
 /*
  * Gives the settings, message, process, form-host and system fakes their recorded calls and
  * scripted answers and failures. Processes get sequential handles and can be marked closed or
- * unqueryable.
+ * unqueryable. Program paths and command names are matched much as Windows matches them, so the
+ * case of ASCII letters makes no difference.
  */
 #include "fake_services.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tk::test {
+
+namespace {
+
+// Puts the letters A to Z in lower case. Every other byte stays, so UTF-8 text remains intact.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether two paths are the same apart from ASCII letter case and the direction of slashes.
+bool samePath(std::string_view a, std::string_view b) {
+    const auto folded = [](std::string_view path) {
+        std::string out = lowered(path);
+        std::replace(out.begin(), out.end(), '/', '\\');
+        return out;
+    };
+    return folded(a) == folded(b);
+}
+
+std::string_view withoutOpeningQuote(std::string_view text) {
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    return text;
+}
+
+// Letters, digits, the underscore and the bytes of non-ASCII characters.
+bool isWordCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether a command line starts with a name, ignoring ASCII letter case and an opening quote. The
+// name must not stop inside a longer word: "sndvol" starts "SndVol.exe" but not "sndvol32.exe".
+bool startsWithName(std::string_view commandLine, std::string_view name) {
+    const std::string command = lowered(withoutOpeningQuote(commandLine));
+    const std::string wanted = lowered(withoutOpeningQuote(name));
+    // rfind at position 0 tests for a prefix.
+    if (command.rfind(wanted, 0) != 0) return false;
+    // An empty name starts every command.
+    if (wanted.empty() || wanted.size() == command.size()) return true;
+    return !isWordCharacter(wanted.back()) || !isWordCharacter(command[wanted.size()]);
+}
+
+}  // namespace
 
 // The failWrites check comes before the count, so writes only counts values actually stored.
 void FakeSettings::save(std::string_view key, std::string_view value) {
@@ -36,13 +85,15 @@
     return mb::kOk;
 }
 
-// Every attempt is recorded, even a failing one. An unknown path gives NotFound. With startFails
-// the default result is returned. Each success takes the next handle, and its process id is four
-// times the handle (handle 3 gives id 12).
+// Every attempt is recorded as the caller wrote it, even a failing one. A path that matches
+// nothing in existing (see samePath) gives NotFound. With startFails the default result is
+// returned. Each success takes the next handle, and its process id is four times the handle
+// (handle 3 gives id 12).
 LaunchResult FakeProcesses::start(const std::string& path, const std::string& folder) {
     started.emplace_back(path, folder);
     LaunchResult result;
-    if (!existing.count(path)) {
+    const auto isPath = [&path](const std::string& known) { return samePath(known, path); };
+    if (std::none_of(existing.begin(), existing.end(), isPath)) {
         result.outcome = LaunchResult::Outcome::NotFound;
         return result;
     }
@@ -74,11 +125,11 @@
     if (it != processes.end()) it->second.closed = true;
 }
 
-// rfind at position 0 tests for a prefix. A command starting with any missing name is refused and
-// not recorded.
+// A command starting with any missing name (see startsWithName) is refused and not recorded. An
+// accepted one is recorded as the caller wrote it.
 bool FakeProcesses::run(const std::string& commandLine) {
     for (const std::string& missing : missingCommands)
-        if (commandLine.rfind(missing, 0) == 0) return false;
+        if (startsWithName(commandLine, missing)) return false;
     commands.push_back(commandLine);
     return true;
 }
